The start-up tests for a faulty platform configuration look at the loading label once, right after the fault, and never again. If the dot animation later wrote over the message, or the message stood on a hidden panel, they would still pass, although the player could not read why the game quits.

The channel table is also tried with its channel id missing, but not with the platform or game id missing, nor with an id that is not a number. These cases should be covered. The message should be checked as visible and as still there at the quit, and a failure should say which configuration caused it.

The present test for a faulty configuration runs one round per broken file. After Application::Init and a single step of 0.01 seconds it reads LoadPanel/LoadingText, expects the fault message in it, and then runs up to 400 frames until a quit is requested. The agreement test reads the same label in the same way after its own longer steps. Neither test reads the label again after Run has returned.

That leaves a gap in what the tests promise. LoadControl repeats its dot animation every 0.4 seconds, and its declaration of Fail says that the reason is shown until the program quits. In the configuration test, the only look at the label comes long before the animation could write again. If an animation step replaced the message, the player would see dots and then a closing program, and the configuration test would still pass.

The label also says nothing about visibility by itself. GameObject::Find returns inactive objects too, so the text can be read from a panel that was never switched on. FindActive("Canvas") only establishes that the canvas is active, not the panel or the label below it. I want the check to include activeInHierarchy on the label's object, because that covers the label and every ancestor in one call.

The rows of the broken array have a narrower gap. ChnlControl::Init reads "plat", "chnl" and "game", and it is documented to raise SdkError when one of them is missing or not an integer. Only a missing "chnl" has a row. I add rows for a missing "plat" and a missing "game", plus one row per id in which a word stands where the number belongs. I use words such as "store" and not "10000" in quotes, because a quoted number might be read through its text form, and the declaration does not settle that. I also leave out unparsable JSON, whose handling would still have to be checked.

The label check is now needed five times across two tests, so I put it in the LoadControlTest fixture as ExpectFaultShown. It takes a short phrase saying when the look happens and prints that phrase on failure. The alternative is to repeat the lookup and the message text at each point, but then the visibility check could easily be left out of one of them. The helper looks the label up on every call, because each round builds the scene anew and a kept pointer would refer to a destroyed object.

In the configuration test I look three times: at once, after a further step of 0.4 seconds, and after Run has returned. The middle look is deliberate. The test does not fix how long the program waits before it quits, so the look at the quit alone would not guarantee that an animation interval had passed. The total time before the middle look is 0.41 seconds, which is longer than one interval. In the agreement test a step of 1.0 second already precedes the first look, so one more look at the quit is enough there.

Take the row with "chnl" missing, and suppose that an animation step wrote "..Loading.." over the fault. The present lines read the label at 0.01 seconds, find the message, then see the quit request, and the round passes. With the new lines, the look at 0.41 seconds searches "..Loading..", find returns npos, and the round fails with the phrase for that moment. With the behaviour that the declaration describes, all three looks find the message and the round passes.

Now take {"plat": 3, "chnl": "store", "game": 1}. At present no round writes this table, so a start-up that accepted it would go unnoticed. In the new round the table must lead to the visible message, to fewer than 400 frames from Run, to a quit request and to an active scene still named "load". The same expectations apply to the other four new tables.

With more rows for the same file, the present failure messages become too weak. The checks on Run and on the quit request print only the file name, and "sdk.chnl" would now stand for seven rounds. I put a SCOPED_TRACE with the file name and its text at the top of the round, so every failure in it identifies the configuration, including those inside the helper and the scene check, which carries no message today. The separate file suffixes then have no further use.

No existing expectation is lost: the message text, the frame bound of 400, the quit request and the scene name are still checked. The helper uses ASSERT_NE on the label pointer, so a missing label ends the helper with a readable failure where the present code would dereference a null pointer. The assertion leaves only the helper, so the rest of the round still runs, which is safe because the later checks do not use the label directly. The program itself needs no change.

@@ -3,7 +3,8 @@
  * platform configuration is faulty and when the agreement template is broken. Each test calls
  * UseCopy and writes its files before Application::Init, then steps time by hand and reads the
  * label, the active scene and the quit request. The fakes' journal and waiting list are reached
- * through static calls, so the tests that read them clear them first.
+ * through static calls, so the tests that read them clear them first. A fault is looked for when it
+ * appears and again once the program asks to quit, as the player has only that time to read it.
  */
 #include "Scripts/LoadControl.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-class LoadControlTest : public ShellTest::ShellSceneTest {};
+class LoadControlTest : public ShellTest::ShellSceneTest {
+protected:
+    // Expects the platform fault on the loading label, and the label on screen: Find also answers
+    // hidden objects, whose text nobody could read. The label is looked up on every call, because
+    // each round of a test builds the scene anew. `when` says in a failure which look it was.
+    static void ExpectFaultShown(const char* when)
+    {
+        const Engine::GameObject* canvas = Engine::GameObject::FindActive("Canvas");
+        ASSERT_NE(canvas, nullptr) << when;
+        const Engine::GameObject* node = canvas->Find("LoadPanel/LoadingText");
+        ASSERT_NE(node, nullptr) << when;
+        const Engine::Text* label = node->GetComponent<Engine::Text>();
+        ASSERT_NE(label, nullptr) << when;
+        EXPECT_TRUE(node->activeInHierarchy()) << when;
+        EXPECT_NE(label->text().find("平台配置错误"), std::string::npos) << when << ": " << label->text();
+    }
+};
 
 TEST_F(LoadControlTest, LoadingTextCyclesWhileTheFlowHolds)
 {
@@ -55,21 +72,31 @@
         {"sdk.chnl", "[]"},                                                  // no registry
         {"sdk.flow", R"({"load": [{"kind": 1, "servs": []}], "work": []})"}, // a step that could never end
         {"sdk.chnl", R"({"plat": 3, "game": 1})"},                           // no channel id
+        {"sdk.chnl", R"({"chnl": 10000, "game": 1})"},                       // no platform id
+        {"sdk.chnl", R"({"plat": 3, "chnl": 10000})"},                       // no game id
+        // All three ids are there, but one is a word where an integer belongs.
+        {"sdk.chnl", R"({"plat": "three", "chnl": 10000, "game": 1})"},
+        {"sdk.chnl", R"({"plat": 3, "chnl": "store", "game": 1})"},
+        {"sdk.chnl", R"({"plat": 3, "chnl": 10000, "game": "one"})"},
     };
     // Each round breaks a single file, after Restart and UseCopy have run again.
     for (const auto& [file, text] : broken) {
+        // Most rounds break the same file, so a failure names the content as well.
+        SCOPED_TRACE(std::string(file) + ": " + text);
         Restart();
         UseCopy();
         Write(file, text);
         Engine::Application::Init("load");
         Engine::Application::Step(0.01f);
-        const Engine::Text& shown =
-            *Engine::GameObject::FindActive("Canvas")->Find("LoadPanel/LoadingText")->GetComponent<Engine::Text>();
-        EXPECT_NE(shown.text().find("平台配置错误"), std::string::npos) << file << " " << text;
+        ExpectFaultShown("at once");
+        // The dots change every 0.4 seconds; they must not write over the fault.
+        Engine::Application::Step(0.4f);
+        ExpectFaultShown("after the time of one dot change");
         // Run gets 400 frames of 0.05 seconds, 20 seconds in all; a result below 400 means that it
         // ended early.
-        EXPECT_LT(Engine::Application::Run(400, 0.05f), 400) << file;
-        EXPECT_TRUE(Engine::Quit::Requested()) << file;
+        EXPECT_LT(Engine::Application::Run(400, 0.05f), 400);
+        EXPECT_TRUE(Engine::Quit::Requested());
+        ExpectFaultShown("at the quit request");
         EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), "load");
     }
 }
@@ -113,9 +140,7 @@
         }
         Engine::Application::Step(1.0f);
         ASSERT_EQ(Engine::SceneManager::ActiveScene().name(), "load") << "start-up went on";
-        const Engine::Text& shown =
-            *Engine::GameObject::FindActive("Canvas")->Find("LoadPanel/LoadingText")->GetComponent<Engine::Text>();
-        EXPECT_NE(shown.text().find("平台配置错误"), std::string::npos) << shown.text();
+        ExpectFaultShown("after the agreement step");
         bool named = false;
         // One line has to be an error and name the template as well; the two in separate lines do
         // not count.
@@ -125,6 +150,7 @@
         EXPECT_EQ(Engine::GameObject::FindActive("AgrtForm"), nullptr) << "the broken dialog is gone";
         EXPECT_LT(Engine::Application::Run(400, 0.05f), 400);
         EXPECT_TRUE(Engine::Quit::Requested());
+        ExpectFaultShown("at the quit request");
         EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), "load");
         EXPECT_FALSE(Engine::Settings::HasKey(kAgreementKey));
     }
